A Java host sometimes has to carry a static method that it does not support, for example because one host class is built for several channels. The usual Java way to say so is to throw UnsupportedOperationException. Today QMJniHost reports that as Failed and logs a warning, as if the host had broken, so the game cannot tell it from a real error. Such a call should read as Missing, exactly as if the method were absent, without the failure warning. This should hold for the void, text and int calls. Any other Java exception must still read as Failed with its warning.

After a Java call, threw asks JniBridge::clearException whether an exception was pending. If there was one, it logs "host method %s failed with a Java exception" and returns true. The three helpers then turn that true into Failed, and nothing looks at what kind of exception it was. Missing comes only from a failed lookup, so a host can say that it lacks a method only by not declaring it at all.

The distinction matters because JniFunc gives its fixed fallback in both cases but writes its "not exist" line only for Missing. A host method whose body is nothing but a throw of UnsupportedOperationException is, for the game, a method that the host does not have. At present it instead produces a warning that sends whoever reads the log looking for a fault in the host. That exception is the standard Java way to mark an operation as not provided, so I can give it this meaning without inventing a convention.

Take getChannel on a host where it throws UnsupportedOperationException. Under the present lines callString returns an answer with status Failed and an empty text, and the warning names getChannel. Under the new lines the status is Missing, the text is still empty, and that warning is not written. If SecondEnsure throws IllegalStateException, the answer is Failed with the value 0 both before and after, and the warning stays word for word. A call that throws nothing is Answered in both versions.

The exception type has to be read at the right moment. Once clearException has run, the pending exception is gone, so I take a reference with ExceptionOccurred first. That is one of the few JNI calls allowed while an exception is pending. FindClass and IsInstanceOf are not among those few, so they must wait until clearException has cleared the exception. The reference keeps the Java object alive after the clearing, which is what makes this order possible. On the ordinary path ExceptionOccurred returns null, and LocalRef skips the deletion for a null reference.

Two local references appear on the way, one to the exception and one to its class, and both go into a JniBridge::LocalRef. The bridge promises to delete the references that it makes, and the same should hold here, since a native thread that never returns to Java does not get its local references freed for it. FindClass can also fail, for instance when the VM is out of memory. It then returns null and leaves a new exception pending. In that case I clear the new exception and treat the original one as an ordinary failure, because passing a null class to IsInstanceOf is not allowed, and because the next host call must start clean.

With three possible outcomes, a bool from threw no longer fits. I could keep threw and add a second question beside it, but then each of the three helpers would have to ask both questions in the right order. HostCallStatus already has exactly the three values needed, so the function that replaces threw returns it directly, and callVoid simply passes it on. callString and callInt need a HostAnswer, so a small template turns the status into missing() or failed(). Both helpers then share one mapping and cannot drift apart.

I also consider treating NoSuchMethodError as Missing. That error usually means that the host was built against a different version of some library, which is a real fault and deserves the warning, so it stays Failed. Comparing for the exact class is another possibility, but IsInstanceOf lets a host throw its own subclass with a more precise message, and this is how a Java catch clause would behave as well.

There is a cost. Java's unmodifiable collections also throw UnsupportedOperationException, so a host bug of that sort now reads as Missing instead of Failed. The game receives the fallback either way, and clearException still logs the exception's text with the method name in front, so the bug leaves a trace in the log. I accept that in exchange for a signal that host authors already know. Looking into the stack trace to tell the two apart would be far more machinery than the question is worth.

The comments need care too. The one at the top says that an exception becomes Failed, which is no longer the whole rule, so it has to name the exception to it. The comment above the method names explains how a name turns into Missing, and it is the natural place to tell a host author about the second way. The order that callString depends on does not change: the exception is still dealt with before toUtf8 runs, and the returned object is still held before that, so it is released on the early return that follows the call too.

A test should use a Java class with one void, one text and one int method that throw UnsupportedOperationException, and expect Missing from each without the "failed with a Java exception" line. A method that throws a subclass should give Missing as well. A method that throws a RuntimeException should give Failed and the warning. Finally, a normal call straight after an unsupported one should be Answered, which shows that no exception is left pending.

@@ -2,7 +2,8 @@
  * Calls static methods of one Java class and turns each outcome into a host status. The public
  * methods only choose a name and one of three helpers, split by return type; the helper finds the
  * method, calls it, then checks for a Java exception before using the result. A failed lookup
- * becomes Missing, an exception Failed.
+ * becomes Missing, and so does an UnsupportedOperationException, with which a host says that it
+ * declares the method but does not support it. Any other exception becomes Failed.
  */
 #include "Classes/Foundation/Host/QMJniHost.h"
 
@@ -21,14 +22,38 @@
 constexpr const char* kTextText = "(Ljava/lang/String;)Ljava/lang/String;";
 constexpr const char* kInt = "()I";
 
-// A Java exception from the host's method: the call failed, the exception is
+// Thrown by a host method that exists only to say that the host does not support it.
+constexpr const char* kUnsupported = "java/lang/UnsupportedOperationException";
+
+// Whether the exception is kUnsupported or a subclass of it. Makes ordinary JNI calls, so no
+// exception may be pending any more.
+bool saysUnsupported(JNIEnv* env, jobject thrown) {
+    JniBridge::LocalRef unsupported(env, env->FindClass(kUnsupported));
+    if (unsupported.get() == nullptr) {
+        // The lookup raised an exception of its own; the host's one then counts as a failure.
+        env->ExceptionClear();
+        return false;
+    }
+    return env->IsInstanceOf(thrown, static_cast<jclass>(unsupported.get())) == JNI_TRUE;
+}
+
+// The status of the Java call just made. An exception from the host's method is
 // cleared so the next call starts clean.
-bool threw(JNIEnv* env, const char* method) {
+HostCallStatus statusAfterCall(JNIEnv* env, const char* method) {
     // JNI allows very few calls while an exception is pending, so this has to run right after each
-    // Java call.
-    if (!JniBridge::clearException(env, method)) return false;
+    // Java call. ExceptionOccurred is one of them, and the exception can only be fetched before it
+    // is cleared.
+    JniBridge::LocalRef thrown(env, env->ExceptionOccurred());
+    if (!JniBridge::clearException(env, method)) return HostCallStatus::Answered;
+    if (saysUnsupported(env, thrown.get())) return HostCallStatus::Missing;
     engine::logWarning("host method %s failed with a Java exception", method);
-    return true;
+    return HostCallStatus::Failed;
+}
+
+// The answer without a value for a status other than Answered.
+template <class T>
+HostAnswer<T> unanswered(HostCallStatus status) {
+    return status == HostCallStatus::Missing ? HostAnswer<T>::missing() : HostAnswer<T>::failed();
 }
 
 } // namespace
@@ -48,7 +73,7 @@
     } else {
         env->CallStaticVoidMethod(m.classRef(), m.id());
     }
-    return threw(env, method) ? HostCallStatus::Failed : HostCallStatus::Answered;
+    return statusAfterCall(env, method);
 }
 
 HostAnswer<std::string> QMJniHost::callString(const char* method, const std::string* arg) {
@@ -67,7 +92,8 @@
     JniBridge::LocalRef held(env, result);
     // Must come before toUtf8, which would otherwise make JNI calls with the exception still
     // pending.
-    if (threw(env, method)) return HostAnswer<std::string>::failed();
+    const HostCallStatus status = statusAfterCall(env, method);
+    if (status != HostCallStatus::Answered) return unanswered<std::string>(status);
     return HostAnswer<std::string>::answered(JniBridge::toUtf8(env, static_cast<jstring>(held.get())));
 }
 
@@ -76,12 +102,14 @@
     if (!m) return HostAnswer<int>::missing();
     jint result = m.env()->CallStaticIntMethod(m.classRef(), m.id());
     // After an exception the returned number has no meaning, so it is dropped.
-    if (threw(m.env(), method)) return HostAnswer<int>::failed();
+    const HostCallStatus status = statusAfterCall(m.env(), method);
+    if (status != HostCallStatus::Answered) return unanswered<int>(status);
     return HostAnswer<int>::answered(static_cast<int>(result));
 }
 
 // These names are looked up in the Java class as they stand, so renaming one here alone turns its
-// calls into Missing.
+// calls into Missing. A host that does not support one of them may leave it out or let it throw
+// UnsupportedOperationException; both read as Missing.
 HostCallStatus QMJniHost::Pay(const std::string& order) { return callVoid("Pay", &order); }
 HostCallStatus QMJniHost::Login(const std::string& text) { return callVoid("Login", &text); }
 HostCallStatus QMJniHost::moreGame() { return callVoid("moreGame", nullptr); }
